Sorting the affiliation list by "Last Affiliation" orders the month-first times as plain text, so an affiliation from December 2023 lands after one from January 2024. The column should sort chronologically across years, so that users can trust which radios affiliated most recently.

The last entry of `AffiliationOrder` is `By::Text`, so "Last Affiliation" cells go through `CompareTextIgnoringCase` character by character. `LocalTimeText` is documented as month first, "%02d/%02d/%04d %02d:%02d:%02d", and the affiliation list keeps a `LocalTimeTexts` member, so its cells are probably in that form. Within one year the fields are zero-padded and run from month down to second, so a text compare gives the right order. Across a year boundary the month decides before the year is reached.

For example, "12/31/2023 23:59:58" against "01/01/2024 00:00:05" gives 1 today, because '1' is greater than '0' at the first character, so the older affiliation sorts last. With the new rule the years "2023" and "2024" are compared first and the result is -1. Two times on the same day, "03/05/2024 09:00:00" and "03/05/2024 10:00:00", give -1 under both rules, because equal years fall through to the whole text.

I add a separate `By` value for times instead of teaching `By::Text` to recognise dates. `By::Text` also serves description columns, where a text that happens to look like a date should not be reordered. The table already exists to say how each column compares, so one entry there states the intent. I also don't parse the cell into a time value: the year followed by the full text is already a chronological key, and it needs no time zone or calendar handling.

A cell that is not shaped like a time, an empty one included, gets an empty year. It therefore sorts before every cell with a year, and two such cells still compare as text. Because each cell has a fixed pair of year and text, the order stays consistent for `std::stable_sort` even when both sorts of cell are mixed. Equal times still return 0 from the column compare, so the radio ID tie rule applies as before. A test should pin down the December to January pair in both directions, two times within one year, an empty cell against a time, and equal times falling back to radio ID.

@@ -54,8 +54,23 @@
     Decimal,
     Priority,       // activity: empty counts as 100
     Radio,          // activity: empty counts as 18000000 on an idle row, else 0
+    Time,           // a LocalTimeText, in time order
     TextOrTalkgroup // affiliation list: equal descriptions by talkgroup
 };
+
+// The year of a cell shaped like a LocalTimeText ("12/31/2023 23:59:58"), else empty.
+std::string_view YearOfTime(std::string_view text)
+{
+    return text.size() >= 10 && text[2] == '/' && text[5] == '/' ? text.substr(6, 4) : std::string_view();
+}
+
+// Times are written month first, so the year decides before the whole text does. Cells
+// without a time come first.
+int CompareTimes(std::string_view a, std::string_view b)
+{
+    const int result = CompareTextIgnoringCase(YearOfTime(a), YearOfTime(b));
+    return result != 0 ? result : CompareTextIgnoringCase(a, b);
+}
 
 template <typename Row>
 int ByColumn(const Row& a, const Row& b, int column, By by)
@@ -65,6 +80,8 @@
     switch (by) {
     case By::Tie:
         return 0;
+    case By::Time:
+        return CompareTimes(x, y);
     case By::Text:
         return CompareTextIgnoringCase(x, y);
     case By::TextDescending:
@@ -99,7 +116,7 @@
                                       By::Text, By::Radio,   By::Text,  By::TextDescending, By::Integer};
 // "TalkGroup", "Talkgroup Description", "Radio ID", "Radio Description", "Last
 // Affiliation"; ties by radio ID.
-constexpr std::array AffiliationOrder = {By::Integer, By::TextOrTalkgroup, By::Tie, By::Text, By::Text};
+constexpr std::array AffiliationOrder = {By::Integer, By::TextOrTalkgroup, By::Tie, By::Text, By::Time};
 // "Time", "Function", "TG ID", "TG Description", "Radio ID", "Radio Description"; ties by "Time".
 constexpr std::array AffiliationLogOrder = {By::Tie, By::Text, By::Integer, By::Text, By::Integer, By::Text};
 // "Timestamp", "Type", "Channel", "Frequency", "TG ID", "TalkGroup Description", "Radio ID",
